Scaling a grouped curve can leave its group half scaled. When one member cannot take the scale, for instance because a negative value sits on a logarithmic axis, the other members are still scaled, so the group no longer fits together and nobody is told. The mirror has a similar fault: if its points are refused, the curve is still renamed as if it had been mirrored.

A group scale should apply to the whole group or not at all, with fixed curves left alone as before. A refused mirror should keep the name. Refused scales and mirrors should name the curves in the status bar.

The group scales run through runOnGroup. It clears the selection, selects the curve with its group, calls the operation on each selected member, deselects again and queues a replot. The operation is a std::function returning void, so the loop has no way to learn that a member was left unscaled. It simply goes on to the next one.

A refusal is an ordinary event here. CurveTransform states that a transform which would turn a number into infinity or NaN is not applied, and its value scale is value^(1/power) / factor. A negative value raised to a fractional power is NaN, so a single slightly negative point makes a curve on a logarithmic axis unscalable. CurveOperations probably refuses such a curve through the same check as installTransformedPoints, and that is worth confirming when testing.

Take a group on a logarithmic value axis with power 2. The first curve has the values 100 and 10, the second has 50 and -2. Under the present lines the first becomes 10 and about 3.16. The second would need the square root of -2, so it keeps 50 and -2. The two curves are then on different scales, although the user asked for one scale on the group. With the new lines both curves end with the values they started with, and the status bar names the second.

The mirror has the same blindness in a smaller form. setCurveMirrorOperation calls installTransformedPoints, which returns a bool, and ignores the result. It then sets the name from mirrorName in every case. For a curve named Si-1 with keys 0, 10 and 20 and an infinite mirror line, every mirrored key is infinite, so the points are refused, yet the name becomes (mirror)Si-1. The new lines leave the name as Si-1 and report the refusal.

For the group I considered checking every member beforehand and starting only if all of them pass. That would make this file's idea of the scale rule decisive: if CurveOperations treats some axis differently, a scale that works today could be blocked. I prefer to let the operation run as it does now and look at the outcome. A member counts as refused only if its points are untouched and the rule from CurveTransform would also have produced a non-finite number.

Both conditions are needed. Untouched points alone prove nothing: a key scale whose line lies to the right of every key leaves a curve exactly as it was, and so does dividing a curve of zeros by a factor. Neither is a failure, and neither should undo the rest of the group. The computed result is finite in those cases, so the curve passes. Conversely, a curve that did change was evidently accepted, whatever the computed rule says.

For the values, the computed result follows the description in CurveOperations: a power on a logarithmic value axis and a factor on a linear one. The axis is read from each member, because a group may hold curves on different value axes. Without that distinction, a linear curve with negative values would look refused whenever 1/power is not a whole number and the factor is 1, although the power plays no part there. The keys go through CurveTransform::scaleKeys with the power, factor and line as given.

Fixed curves need their own treatment. The shifts and scales leave them alone on purpose, and today the rest of their group is scaled around them. That has to stay, so a curve for which isProtected is true never counts as refused, even if its points could not have been scaled anyway.

To go back, I keep a copy of each member's QCPGraphDataContainer before it is scaled. I considered restoring through installTransformedPoints, but it keeps one point per key, so a curve with repeated keys would come back with fewer points than it had. Setting a fresh container from the copy returns the points exactly. Only members whose points changed are set back. The container's vector is implicitly shared, so keeping the copy costs little until the operation writes to the data.

Comparing the points needs care with NaN. A curve may contain gaps, and NaN compares unequal to itself, so a plain comparison would call such a curve changed and miss its refusal. The comparison therefore treats two NaNs as the same number. The finiteness check only concerns points that were finite before, so an existing gap does not by itself cause a refusal.

The single scales use the same helper with a list of one curve. Nothing needs to be set back for them, but the user gets the same message, where today a refused scale simply seems to do nothing. A null curve is ignored before its data is read. I use showStatusBarMsg rather than a message box, because the alignment calls these slots and a modal box there could interrupt a run of adjustments.

In the mirror I ask CurveTransform::keepsFinite about the mirrored points before installing them, instead of relying on the returned bool. The existing comment promises that an empty curve still changes its name, and I do not want that to depend on what installTransformedPoints returns for no points. With an empty curve nothing finite is lost, so the check passes and the rename happens as now. A refused mirror returns before the rename and the replot, since nothing on the chart has changed.

The selection sequence of the group scale stays as it is: clean selection, select the group, scale, deselect, queued replot. The snapshot that the clean selection records is therefore also taken for a scale that ends up refused, which leaves an undo step to an identical state. Avoiding it would mean deciding before the operation runs, which I rejected above. I also assume that the scale changes nothing on a curve but its points, and that should be checked in CurveOperations.

A test should pin the two-curve group above: both curves keep their points, and a second run without the negative value scales both. It should also cover a fixed member beside a scalable one, a member lying wholly left of the key line, and a refused curve containing a NaN gap. For the mirror, an infinite line must leave points and name alone, while an empty curve with an ordinary line must still be renamed.

@@ -2,10 +2,15 @@
 // the mirror and the group scales, with the slots of the duplicate, the
 // marker-less rename, the shift and the scale that the curve operations
 // (src/chart/curveoperations.h) carry out, and the threshold and division
-// slots of CurveFormulas.
+// slots of CurveFormulas. A scale or a mirror that would turn a number into
+// infinity or NaN is refused: a group is then left as it was as a whole, a
+// curve keeps its name, and the status bar names the curves at fault.
 #include "app/vorlixworkbench.h"
 
 #include <QDebug>
+#include <QSharedPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui_vorlixworkbench.h"
@@ -23,9 +28,125 @@
 #include "rework/curveformulas.h"
 
 namespace {
-// Runs the operation on each curve of the curve's group.
-void runOnGroup(VorlixWorkbench& w, QCPGraph* curve,
-                const std::function<void(QCPGraph*)>& operation)
+// One scale with its numbers: how it is carried out on a curve, and the points that its rule gives
+// for the curve as it stands. The second tells a refused curve from one with nothing to scale.
+struct CurveScale
+{
+    std::function<void(QCPGraph*)> apply;
+    std::function<NumericPoints(const QCPGraph*)> result;
+    // What is scaled, as the status bar calls it.
+    QString quantity;
+};
+
+// The operations must outlive the returned scale, which only refers to them.
+CurveScale valueScale(CurveOperations& operations, double power, double factor)
+{
+    return {[&operations, power, factor](QCPGraph* curve) {
+                operations.scaleValues(curve, power, factor);
+            },
+            [power, factor](const QCPGraph* curve) {
+                // A power on a logarithmic value axis, a factor on a linear one; the curves of a
+                // group need not share their axis.
+                const bool logAxis =
+                    curve->valueAxis()->scaleType() == QCPAxis::stLogarithmic;
+                return CurveTransform::scaleValues(curvePoints(curve), logAxis ? power : 1.0,
+                                                   logAxis ? 1.0 : factor);
+            },
+            QStringLiteral("y values")};
+}
+
+CurveScale keyScale(CurveOperations& operations, double power, double factor, double line)
+{
+    return {[&operations, power, factor, line](QCPGraph* curve) {
+                operations.scaleKeys(curve, power, factor, line);
+            },
+            [power, factor, line](const QCPGraph* curve) {
+                return CurveTransform::scaleKeys(curvePoints(curve), power, factor, line);
+            },
+            QStringLiteral("x values")};
+}
+
+// A curve with its points as they were before the scale.
+struct KeptPoints
+{
+    QCPGraph* curve;
+    QCPGraphDataContainer points;
+};
+
+// Two NaN count as the same, so that a gap in a curve does not pass for a change.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the curve still has exactly the points that were kept.
+bool isUntouched(const KeptPoints& kept)
+{
+    const QSharedPointer<QCPGraphDataContainer> now = kept.curve->data();
+    return now->size() == kept.points.size()
+           && std::equal(now->constBegin(), now->constEnd(), kept.points.constBegin(),
+                         [](const QCPGraphData& a, const QCPGraphData& b) {
+                             return sameNumber(a.key, b.key) && sameNumber(a.value, b.value);
+                         });
+}
+
+// Whether the scale was refused for the curve. A fixed curve is left alone on purpose, and a curve
+// may also stay the same because nothing of it lies within the scale; neither is a refusal.
+bool isRefused(const CurveAttributeStore& attributes, const KeptPoints& kept,
+               const CurveScale& scale)
+{
+    if (attributes.isProtected(kept.curve) || !isUntouched(kept))
+        return false;
+    return !CurveTransform::keepsFinite(curvePoints(kept.curve), scale.result(kept.curve));
+}
+
+// Scales the curves, or none of them when the scale is refused for one. Returns the names of the
+// curves it was refused for.
+QStringList scaleAllOrNone(const CurveAttributeStore& attributes, const QList<QCPGraph*>& curves,
+                           const CurveScale& scale)
+{
+    QList<KeptPoints> kept;
+    for (QCPGraph* curve : curves) {
+        kept.append(KeptPoints{curve, *curve->data()});
+        scale.apply(curve);
+    }
+    QStringList refused;
+    for (const KeptPoints& member : kept) {
+        if (isRefused(attributes, member, scale))
+            refused.append(member.curve->name());
+    }
+    if (refused.isEmpty())
+        return refused;
+    // The points go back as they were, repeated keys included.
+    for (const KeptPoints& member : kept) {
+        if (!isUntouched(member))
+            member.curve->setData(QSharedPointer<QCPGraphDataContainer>::create(member.points));
+    }
+    return refused;
+}
+
+// Names the curves in the status bar; without a name nothing is shown.
+void reportRefused(VorlixWorkbench& w, const QString& action, const QString& quantity,
+                   const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    w.showStatusBarMsg(QStringLiteral("Not %1: the %2 of %3 would not stay finite numbers.")
+                           .arg(action, quantity, names.join(QStringLiteral(", "))));
+}
+
+// Scales the one curve, whatever its group.
+void scaleSingle(VorlixWorkbench& w, QCPGraph* curve, const CurveScale& scale)
+{
+    if (!curve)
+        return;
+    const QStringList refused =
+        scaleAllOrNone(*w.curveAttributes(), QList<QCPGraph*>{curve}, scale);
+    reportRefused(w, QStringLiteral("scaled"), scale.quantity, refused);
+}
+
+// Scales the curve's group, all of it or nothing.
+void scaleGroup(VorlixWorkbench& w, QCPGraph* curve, const CurveScale& scale)
 {
     // Checked before the selection is touched, so a null curve leaves the user's selection as it
     // was.
@@ -34,15 +155,16 @@
     // A clean selection first, which records the snapshot the group edit is
     // undone to; then the curve with its group is the selection.
     w.deSelectAll();
-    // Switched on here and off again after the loop with the same curve. In between, the chart
-    // selection itself is the list of members, so the operation must not change it.
+    // Switched on here and off again after the scale with the same curve. The chart selection
+    // itself gives the list of members.
     w.select_Curve_And_Item(curve, true);
-    for (QCPGraph* member : w.curveStore()->selectedCurves())
-        operation(member);
+    const QStringList refused =
+        scaleAllOrNone(*w.curveAttributes(), w.curveStore()->selectedCurves(), scale);
     w.select_Curve_And_Item(curve, false);
     // A queued replot is drawn once control is back in the event loop, and several requests made
     // before that are merged into one.
     w.ui->customPlot->replot(QCustomPlot::rpQueuedReplot);
+    reportRefused(w, QStringLiteral("scaled"), scale.quantity, refused);
 }
 } // namespace
 
@@ -129,7 +251,8 @@
 void VorlixWorkbench::scaleCurve_in_yAxis(QCPGraph* graph, double scale_power,
                                           double scale_magnify)
 {
-    m_curveOperations->scaleValues(graph, scale_power, scale_magnify);
+    // The arithmetic is done in the curve operations; here a refused scale is told to the user.
+    scaleSingle(*this, graph, valueScale(*m_curveOperations, scale_power, scale_magnify));
 }
 
 void VorlixWorkbench::scaleCurve_in_xAxis(QCPGraph* graph, double scale_power,
@@ -137,7 +260,7 @@
 {
     // Scaling the keys takes one argument more than scaling the values: line, which is handed on
     // unchanged.
-    m_curveOperations->scaleKeys(graph, scale_power, scale_magnify, line);
+    scaleSingle(*this, graph, keyScale(*m_curveOperations, scale_power, scale_magnify, line));
 }
 
 // --- Mirror ---
@@ -146,11 +269,18 @@
 {
     if (!graph)
         return;
-    // The points are read once and passed on twice, as the state before and as the input of the
-    // mirroring, so both refer to the same data.
+    // The points are read once and serve as the state before and as the input of the mirroring, so
+    // both refer to the same data.
     const NumericPoints before = curvePoints(graph);
+    const NumericPoints mirrored = CurveTransform::mirrorKeys(before, mirrorLine);
+    // Asked before the name is touched: a curve whose points stay must not be called mirrored.
+    if (!CurveTransform::keepsFinite(before, mirrored)) {
+        reportRefused(*this, QStringLiteral("mirrored"), QStringLiteral("x values"),
+                      QStringList{graph->name()});
+        return;
+    }
     // An empty curve has no last key to mirror about; only its name changes.
-    installTransformedPoints(graph, before, CurveTransform::mirrorKeys(before, mirrorLine));
+    installTransformedPoints(graph, before, mirrored);
     // The new name is derived from the present one and set even when there were no points to
     // mirror.
     graph->setName(CurveTransform::mirrorName(graph->name()));
@@ -174,20 +304,16 @@
 void VorlixWorkbench::scaleGroupCurve_in_yAxis(QCPGraph* graph, double scale_power,
                                                double scale_magnify)
 {
-    // The lambda copies the numbers, so each member of the group is scaled with the same power and
-    // factor. runOnGroup handles a null graph and the selection around the loop.
-    runOnGroup(*this, graph, [=](QCPGraph* member) {
-        scaleCurve_in_yAxis(member, scale_power, scale_magnify);
-    });
+    // Each member of the group is scaled with the same power and factor, or none is. scaleGroup
+    // handles a null graph and the selection around the scale.
+    scaleGroup(*this, graph, valueScale(*m_curveOperations, scale_power, scale_magnify));
 }
 
 void VorlixWorkbench::scaleGroupCurve_in_xAxis(QCPGraph* graph, double scale_power,
                                                double scale_magnify, double line)
 {
     // All members share the same line as well; it is not worked out anew for each curve.
-    runOnGroup(*this, graph, [=](QCPGraph* member) {
-        scaleCurve_in_xAxis(member, scale_power, scale_magnify, line);
-    });
+    scaleGroup(*this, graph, keyScale(*m_curveOperations, scale_power, scale_magnify, line));
 }
 
 // --- Threshold and division: forwarders to CurveFormulas (src/rework/curveformulas.h) ---
